The Base64 tests still leave room for mistakes. A round trip cannot notice an alphabet error that the encoder and the decoder share, and it runs only for lengths 254, 255 and 256. The comment there also gives the wrong pad counts for 254 and 256.

Please pin all 64 alphabet characters independently in both directions, and check that any other byte value except "=" is rejected in each position of a four-character group. Add decode cases for short final groups after a full one. Round trips should cover every length from 1 to 256, including a buffer one byte too small.

The round trip encodes the first 254, 255 or 256 bytes of a vector holding all byte values, decodes the text again and compares. That shows that the encoder and the decoder agree with each other, but it does not show that they agree with the standard alphabet. If both sides had, say, "x" and "y" swapped, the text would be wrong for any other program, and yet the decoded bytes would still equal the input. Only fixed expected texts can catch that.

The fixed texts that the encoder is compared with are built from very few characters. "AQ==" and "AQID" use "A", "Q", "I" and "D" plus padding, so most of the alphabet is never checked on the encoding side by itself. On the decoding side "+/8=" pins "+", "/" and "8", which helps, but a few hand-picked rows cannot stand for 64 characters. I therefore want the alphabet written out once in the test, as a reference that owes nothing to the code under test.

For the decoder I put one character at a time into "AAAA", at each of the four positions, and go through all 256 byte values. "A" has the value zero, so the 24 bits of the group contain only the value of the character under test, shifted by 18, 12, 6 or 0 bits. The three expected bytes follow from simple arithmetic, without a second decoder in the test. A character outside the alphabet must give a count of 0 and three zero bytes, because the decoder is documented to zero the output when the text is not well-formed.

Take "x", whose value is 49. In position 0 the text "xAAA" must decode to 0xc4, 0, 0, and in position 3 the text "AAAx" must decode to 0, 0, 49. With "-" in any position, the count must be 0 and the buffer must be zero. The output starts filled with 0xee, so bytes that the decoder never writes show up as a mismatch.

The one value I leave out of this sweep is "=", because its validity depends on where it stands: "AAA=" is well-formed, while "AA=A" is not. Folding that rule into the sweep would make the expected result harder to read than the table rows that already deal with padding. The zero byte and the values from 128 upwards do stay in. They matter because a decoder could stop at a zero byte, or could index a lookup table with a negative `char`. Building the text as a `std::string` lets a zero byte sit in the middle, which a `const char*` row in the table could not express.

The encoder gets the mirror image of this check. The bytes 0, 0 and i, with i below 64, must encode to "AAA" followed by the alphabet character at index i. For i equal to 49 that is "AAAx", so a swapped pair would now fail here even if the decoder had the same swap. Listing 64 literal expectations would pin the same facts, but it would be longer and easier to mistype.

The table rows beside "+/8=" that decode successfully are single groups. I add two longer ones there: "AQIDBA==" must give 1, 2, 3, 4, and "AQIDBAU" must give 1 to 5 in a buffer of six bytes with the last byte zero. They pin the step from a full group to a short final group with literal values, both with padding and without it. The round trip exercises that step too, but a literal row fails in a way that is much easier to read.

The comment above the round trip has its pad counts the wrong way round. The length 254 leaves a remainder of 2 and so needs one "=", while 256 leaves 1 and needs two. The comment claims two pad characters for 254 and one for 256. Instead of only swapping the words, I run every length from 1 to 256 and state the rule by remainder. That covers the smallest texts as well, and at most 512 short round trips cost next to nothing. I start at 1 because the one-byte-short check below needs at least one byte to take away.

The present loop also shares one `decoded` vector between the unpadded and the padded pass. After the first pass it already holds the right bytes, so a second pass that reported the right count but wrote nothing would go unnoticed. A fresh vector filled with 0xee for each pass closes that hole. The count stays an `ASSERT_EQ`, since comparing bytes after a wrong count would tell us nothing.

For each text I also decode into a buffer declared one byte too small. The vector really has `length` bytes, but the decoder is told `length - 1`, so the last byte acts as a sentinel. The decoder must return 0, zero the bytes it was given and leave the last one at 0xee. For length 1 the declared size is 0, and the single byte must remain untouched. `std::equal` and `std::string` are used directly in this test, so I also include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Tests the base64 decoder and encoder. The decoder must accept standard-alphabet text with or
  * without padding, and must reject every malformed form or text too long for the buffer while
- * leaving the buffer zeroed. The encoder pads only when asked. A round trip over all 256 byte
- * values checks the two together.
+ * leaving the buffer zeroed. The encoder pads only when asked. Both are checked against the whole
+ * alphabet on their own, because a round trip cannot show a mistake that they share. Round trips of
+ * 1 to 256 bytes check the two together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Util/Base64.h"
@@ -21,6 +24,10 @@
     std::vector<uint8_t> expectedBytes;  // the whole output buffer
 };
 
+// The standard alphabet; the index of a character is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64DecodeTest, decodesOnlyWellFormedText) {
     // In "AR==", R is 010001; its top two bits complete the byte 0x01 and the remaining 0001 must
     // be zero, so the text is rejected.
@@ -32,6 +39,9 @@
         {"AQ", 2, 1, {1, 0}},
         {"AQI", 2, 2, {1, 2}},
         {"+/8=", 2, 2, {0xfb, 0xff}},
+        // A short final group after a full one.
+        {"AQIDBA==", 4, 4, {1, 2, 3, 4}},
+        {"AQIDBAU", 6, 5, {1, 2, 3, 4, 5, 0}},
         {"", 2, 0, {0, 0}},
         // Anything else decodes nothing and leaves the buffer zeroed.
         {"A", 2, 0, {0, 0}},
@@ -62,6 +72,29 @@
     }
 }
 
+TEST(Base64DecodeTest, acceptsOnlyTheAlphabetInEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // Whether "=" is allowed depends on its position; the table above has cases for it.
+        if (character == '=') continue;
+        const std::size_t digit = kAlphabet.find(character);
+        const bool valid = digit != std::string::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = character;
+            // "A" is zero, so the 24 bits of the group hold nothing but the digit.
+            const std::size_t group = valid ? digit << (6 * (3 - position)) : 0;
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(group >> 16),
+                                                   static_cast<uint8_t>(group >> 8),
+                                                   static_cast<uint8_t>(group)};
+            std::vector<uint8_t> output(3, 0xee);
+            EXPECT_EQ(valid ? 3 : 0, base64Decode(text, output.data(), output.size()))
+                << "value " << value << ", position " << position;
+            EXPECT_EQ(expected, output) << "value " << value << ", position " << position;
+        }
+    }
+}
+
 TEST(Base64EncodeTest, padsOnlyWhenAsked) {
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ("AQI", base64Encode(bytes, 2, false));
@@ -72,19 +105,33 @@
     EXPECT_EQ("", base64Encode(bytes, 0, true));
 }
 
+TEST(Base64EncodeTest, usesTheWholeAlphabet) {
+    // The last six bits of the three bytes hold i, and all the bits before them are zero.
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const uint8_t bytes[] = {0, 0, static_cast<uint8_t>(i)};
+        EXPECT_EQ(std::string("AAA") + kAlphabet[i], base64Encode(bytes, 3, false));
+    }
+}
+
 TEST(Base64Test, everyByteValueSurvivesARoundTrip) {
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-    // The lengths 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3, covering two pad
-    // characters, none and one.
-    for (std::size_t length : {std::size_t(254), std::size_t(255), std::size_t(256)}) {
-        std::vector<uint8_t> decoded(length);
+    // Lengths that leave 0, 1 and 2 modulo 3 need no, two and one pad characters.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
         for (bool padding : {false, true}) {
             std::string text = base64Encode(bytes.data(), length, padding);
+            std::vector<uint8_t> decoded(length, 0xee);
             // ASSERT stops at the first wrong count, because comparing the decoded bytes would
             // then mean nothing.
             ASSERT_EQ(length, base64Decode(text, decoded.data(), decoded.size()));
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), bytes.begin()));
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), bytes.begin())) << text;
+
+            // One byte too few: nothing is decoded, and the byte past the given size is untouched.
+            std::vector<uint8_t> tooSmall(length, 0xee);
+            std::vector<uint8_t> expected(length);
+            expected.back() = 0xee;
+            EXPECT_EQ(0, base64Decode(text, tooSmall.data(), length - 1)) << text;
+            EXPECT_EQ(expected, tooSmall) << text;
         }
     }
 }
